The Extract tests check refusal for lack of room only at 11 GiB free, so a slip at the 12 GiB limit would go unnoticed. Cover the limit from both sides, and also cover free space that cannot be determined, which must not block an extraction.

The "too little room" case reports 11 * kGiB free on /media/small and expects the message asking for 12 GB. That is a whole GiB below the limit. ExtractPlanning.h gives the rule: a volume with less than 12 whole GiB is refused, and there is no message when there is room or when the free space cannot be told, which VolumeSpace marks with -1. The 11 GiB case alone would still pass if the check rounded up to the next GiB or compared with <= instead of <.

The lower side fits into the existing table as one more row, because a refusal there has to meet the same expectations as the other rows. The new row reports 12 * kGiB - 1. That is still 11 whole GiB, so the expected text is the same as for 11 * kGiB. A check that rounded up would see 12 and let the job start, and the new row would catch that where the present one does not.

The accepting side cannot share that table, since its rows expect a refusal and these jobs have to run to the end. I give it a test of its own that loops over two values, 12 * kGiB and -1. With 12 * kGiB the extraction must end as Done, so a <= comparison would fail here. With -1 it must also end as Done, which catches code that treats the unknown marker as a very small amount of space. Going through OnButtonExtract also shows that the command itself acts on the result, which a direct call to ExtractSpaceMessage would not.

These two runs do real merging and converting, so I use SmallDvd, whose titles last only a few seconds, and AVI as the format. Each pass gets its own output folder and model, so the second cannot inherit anything from the first. I check the end state and that there is exactly one success prompt. I leave out the file name and the duration, because they have nothing to do with the room check. The free space value is attached to each check, so a failure tells which of the two amounts caused it.

@@ -195,6 +195,9 @@
         {"too little room", {large.folder, {}, {}},
          [](const QString&) { return VolumeSpace{QStringLiteral("/media/small"), 11 * kGiB}; },
          "Not enough space! Please free 12 GB on your /media/small drive and then restart the conversion."},
+        {"one byte short of 12 GiB", {large.folder, {}, {}},
+         [](const QString&) { return VolumeSpace{QStringLiteral("/media/small"), 12 * kGiB - 1}; },
+         "Not enough space! Please free 12 GB on your /media/small drive and then restart the conversion."},
         {"no drive", {{}, QStringLiteral("There is no DVD drive on your computer."), QStringLiteral("No DVD Drive")},
          Roomy, "There is no DVD drive on your computer."},
     };
@@ -221,6 +224,24 @@
     }
 }
 
+// The other side of the room check: exactly 12 GiB free is enough, and free space that cannot be
+// told (-1) does not hold the extraction back.
+TEST(ExtractCommand, JustEnoughOrUnknownRoomIsNotRefused) {
+    const auto& small = testenv::SmallDvd();
+    ASSERT_TRUE(small.Ok());
+    for (const qint64 available : {12 * kGiB, qint64(-1)}) {
+        TestModel m(testenv::ScratchDir(QStringLiteral("out")));
+        m.dlg.SetOutputFormat(kFormatAVI);
+        m.dlg.SetExtractVolumeSpace(
+            [available](const QString&) { return VolumeSpace{QStringLiteral("/media/small"), available}; });
+        UseSource(m, small.folder);
+        ASSERT_TRUE(RunJob(m.dlg, [&] { m.dlg.OnButtonExtract(); }, 300000)) << available;
+        ASSERT_TRUE(WaitForBackgroundTasks(30000)) << available;
+        EXPECT_EQ(m.dlg.LastJobEnd(), JobEnd::Done) << available;
+        EXPECT_EQ(m.prompt.successes.size(), 1) << available;
+    }
+}
+
 // The Extract tab's choice of title: the selected source's title sets, the main movie first
 // and preselected; the one picked is what comes out.
 TEST(ExtractCommand, TheTitleChosenForTheSelectedSourceIsExtracted) {
